The About window names the program and its version, but says nothing about the system it is running on. Anyone describing a display or printing problem has to find the Qt version, the operating system and the screen resolution elsewhere and type them out.

Let the user open and close these facts inside the About window, and copy them to the clipboard together with the program name and version, whether or not they are open. The window should open at its present size and grow in height only if the open facts need it. OK stays the default button.

The dialog is built once in the constructor as a column: a heading, the `version` and `notice` labels, a stretch, and a single OK button at the bottom. Everything it shows is about the program itself. The Qt library in use, the operating system and the screen's resolution and scale appear nowhere. For a program that displays and prints text in columns, those are probably the first things to ask about when output looks wrong, and the About window is where people look for them.

Printing the facts permanently under `notice` is the obvious shortcut, but it has a cost. The window is fixed at 393 by 272 pixels, so any text added there competes for the same height, and a long operating system name or a larger default font could push the column past the bottom. Most people who open this window also don't need the facts. I therefore keep them hidden until asked for, behind a checkable Details button, and the window looks as compact as before when it first opens.

The fixed size then has to give way while the facts are open. `setFixedSize(393, 272)` sets both the minimum and the maximum, so the layout cannot enlarge the window by itself. When Details is switched on, I ask the layout for the height it needs at the 393-pixel width and take the larger of that and 272. When it is switched off, I set 272 again. The width never changes, and because every size goes through `setFixedSize`, the user still cannot drag the window to another size.

With numbers: if the layout needs 310 pixels at that width with the facts open, the window becomes 393 by 310, and closing them brings it back to 393 by 272. If it needs only 255, the spare height already taken up by the stretch is enough, and the window stays at 272. Today there is one size in every situation. The order inside the handler matters, because the label must have its text and be visible before the layout is measured; a hidden label takes no space in a box layout. The label also wraps, so a long system name adds height rather than being cut off at the right edge.

The facts themselves come from Qt: `QLibraryInfo::version()` for the library actually loaded, `QSysInfo::prettyProductName()` for the system, and the dialog's own `logicalDpiX()` and `devicePixelRatioF()` for the screen. On a machine with Qt 6.5.3, 96 dpi and no scaling, the first line reads "Qt: 6.5.3" and the last reads "Screen: 96 dpi, scale 1". I collect them in a helper that takes the window, because the screen values belong to the screen the dialog is on, not to the program as a whole.

The same dialog object is hidden and shown again for as long as the program runs, so text gathered in the constructor could go stale, for instance after the window moves to a second monitor. I gather the facts when Details is toggled and again when they are copied. One small limit remains: if the facts are left open while the window moves to another screen, the displayed screen line stays as it was until Details is toggled. The copied text is still current, which is what matters when it is pasted into a report.

Copying gets its own button and does not depend on the facts being open. It puts five lines on the clipboard in the usual case: the text of `product`, the text of `version`, and the three facts. Reading the first two from their labels means the copied text cannot drift from what the window displays, and a translated version line is copied as translated. Making the labels selectable instead would have been less code, but the user would then have to collect the text from several labels one at a time.

The OK button keeps its object name, its default status and its connection to `Button1Click`, which is public and may be called from outside. Push buttons in a dialog are auto-default unless told otherwise, so a focused Details button would become the default in place of OK. I turn auto-default off on both new buttons to prevent that. They are also created after OK, so they follow it in the tab order. For the bottom row I use a grid whose two outer columns have equal stretch, with Details on the left, Copy Details on the right and OK in the middle column.

No slot has to be declared in the class for any of this. Both handlers are lambdas with the dialog as their context object, so the class declaration stays as it is. The size becomes a pair of named constants, since the same numbers are now needed in the constructor and in the Details handler. The opening comment, which speaks of a fixed-size dialog with one button, has to be corrected, as does the comment on the stretch, which mentions a single button.

A test should check that a new dialog is 393 by 272 with the details label hidden, that switching Details on shows a label with text, keeps the width at 393 and leaves the height at 272 or more, and that switching it off restores 272. It should also click Copy Details while the facts are closed and compare the first two clipboard lines with the two labels. Finally, it should confirm that OK is still the default button and still hides the dialog. The facts differ between machines, so a test should compare them with the Qt calls rather than with literal text.

@@ -1,16 +1,22 @@
 /*
- * Builds a small fixed-size dialog from labels and one button, all created in the constructor. The
- * button only hides the dialog, so the same object can be shown again.
+ * Builds a small dialog from labels and three buttons, all created in the constructor. The user
+ * cannot resize it; it grows only to make room for the system details. The OK button only hides
+ * the dialog, so the same object can be shown again.
  */
 #include "about_window.h"
 
 #include "toolbar_images.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +29,24 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The window's size in pixels while the details are closed; open, they may need more height.
+constexpr int windowWidth = 393;
+constexpr int windowHeight = 272;
+
+// What the program is running on, one fact to a line. Gathered anew on each call, since the window
+// may have moved to a screen with another resolution.
+QString systemDetails(const QWidget* window)
+{
+    const QStringList lines {
+        TfmAbout::tr("Qt: %1").arg(QLibraryInfo::version().toString()),
+        TfmAbout::tr("System: %1").arg(QSysInfo::prettyProductName()),
+        TfmAbout::tr("Screen: %1 dpi, scale %2")
+            .arg(window->logicalDpiX())
+            .arg(window->devicePixelRatioF()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -38,8 +62,8 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     // The first two numbers place the window on the screen; the size is repeated below because
     // setGeometry() alone would leave it resizable.
-    setGeometry(392, 269, 393, 272);
-    setFixedSize(393, 272);
+    setGeometry(392, 269, windowWidth, windowHeight);
+    setFixedSize(windowWidth, windowHeight);
 
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("ProgramIcon"));
@@ -68,6 +92,32 @@
     button->setDefault(true);
     connect(button, &QPushButton::clicked, this, &TfmAbout::Button1Click);
 
+    auto* details = new QLabel(this);
+    details->setObjectName(QStringLiteral("Details"));
+    details->setWordWrap(true);
+    details->hide();
+
+    auto* detailsButton = new QPushButton(tr("Details"), this);
+    detailsButton->setObjectName(QStringLiteral("DetailsButton"));
+    detailsButton->setCheckable(true);
+    // OK stays the default button even while this one has the focus.
+    detailsButton->setAutoDefault(false);
+    connect(detailsButton, &QPushButton::toggled, this, [this, details](bool open) {
+        details->setText(systemDetails(this));
+        details->setVisible(open);
+        // Measured last, when the layout already counts the label.
+        setFixedSize(windowWidth,
+            open ? qMax(windowHeight, layout()->totalHeightForWidth(windowWidth)) : windowHeight);
+    });
+
+    auto* copyButton = new QPushButton(tr("Copy Details"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this, product, version] {
+        const QStringList lines { product->text(), version->text(), systemDetails(this) };
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     // Made without a parent: addLayout() hands heading to top and top to layout, which belongs to
     // the dialog.
     auto* heading = new QVBoxLayout;
@@ -84,9 +134,17 @@
     layout->addSpacing(8);
     layout->addWidget(version);
     layout->addWidget(notice);
-    // Takes up the spare height, which keeps the button at the bottom edge.
+    layout->addWidget(details);
+    // Takes up the spare height, which keeps the buttons at the bottom edge.
     layout->addStretch(1);
-    layout->addWidget(button, 0, Qt::AlignHCenter);
+    // The outer columns stretch equally, which keeps OK in the middle.
+    auto* buttons = new QGridLayout;
+    buttons->setColumnStretch(0, 1);
+    buttons->setColumnStretch(2, 1);
+    buttons->addWidget(detailsButton, 0, 0, Qt::AlignLeft);
+    buttons->addWidget(button, 0, 1);
+    buttons->addWidget(copyButton, 0, 2, Qt::AlignRight);
+    layout->addLayout(buttons);
 }
 
 void TfmAbout::Button1Click()
